The payment kinds that every desk relies on (1 cash, 2 cheque, 3 card, 4 refund) are written only when `pay` is completely empty. A database whose `pay` already holds some rows, say just cash and cheque, never gets card and refund, although the desks count on those codes. Setting up the lookup tables should supply whichever of the four kinds are missing and leave existing rows untouched. The cheque kinds and statuses should still be filled only when their table is empty.

The payment kinds are guarded by one question about the whole table: `SELECT count(*) FROM pay` must give 0 before anything is inserted. That guard treats any row at all as proof that all four kinds are present. The comment above it says every desk relies on codes 1 to 4, so the condition that matters is whether each of those codes exists, not whether the table has rows.

Take a `pay` table that holds codes 1 and 2. The count is 2, the block is skipped, and codes 3 and 4 stay absent. With a check per code, 1 and 2 are found and skipped, while 3 and 4 are inserted with `active` set to 1. For an empty table the outcome is the same as today: four rows in the same order, from the same INSERT text. A table that holds only a clinic's own kind under code 7 gets 1 to 4 beside it, where today it gets none of them.

I only add rows and never update them. If code 1 exists under a name the clinic chose, or with `active` at 0, that is a decision made on the spot and it has to survive. The match is on the code alone, so a card kind stored under code 9 does not stop code 3 from being added. That is right if the desks refer to kinds by code, which the numbered comment strongly suggests. A kind that someone deleted on purpose would also come back if this step runs again. I accept that, because the comment treats these four as required, and migration steps are recorded once applied, so a rerun is probably rare.

An insert that ignores conflicts would be shorter, but it depends on `Code_Pay` carrying a unique key in a table that may predate this step, and the key column of `pay` still has to be checked for that. Asking for the code first works whatever the constraints are, and it uses the same `scalar` and `exec` calls with bound values on both SQLite and PostgreSQL. The cost is one small count per kind, which does not matter in a setup step.

`chequeKindsAndStatuses` builds almost the same INSERT from its own local struct, so I give the table description and the per-code insertion one shared home and let both functions use it. The one difference in shape is the `active` column, which `pay` has and the cheque inserts do not mention, so the description carries it as an optional column name. The cheque function keeps its guard on an empty table, because its declaration promises the first rows of `noa_cheque` and `vazeiat_cheque` only when empty. A `vazeiat_cheque` with a single row of its own therefore still receives nothing, and an empty one still receives its three statuses.

A test should start from a `pay` table holding code 1 under a custom name with `active` at 0, run `lookupTables`, and expect codes 1 to 4 with row 1 unchanged. Running it a second time should leave the row count at four, which pins the idempotence that the core's table functions promise. A cheque table with one row should come out of `chequeKindsAndStatuses` with that one row only.

@@ -3,6 +3,27 @@
 #include "core/lookup_tables/LookupCatalogue.h"
 
 namespace clinic::coreschema {
+
+namespace {
+
+// The rows a code-and-name table starts with.
+struct StartingRows {
+    QString table, codeColumn, nameColumn;
+    QList<QPair<int, QString>> rows;
+    QString activeColumn = {};   // set to 1 in every row added; empty: not written
+};
+
+// Adds the rows whose code the table lacks; a row already there stays as it is.
+void addMissingRows(Database& db, const StartingRows& start) {
+    const QString known = "SELECT count(*) FROM " + start.table + " WHERE " + start.codeColumn + " = ?";
+    const QString insert = "INSERT INTO " + start.table + " (" + start.codeColumn + ", " + start.nameColumn +
+        (start.activeColumn.isEmpty() ? QString(") VALUES (?, ?)")
+                                      : QString(", " + start.activeColumn + ") VALUES (?, ?, 1)"));
+    for (const auto& r : start.rows)
+        if (db.scalar(known, {r.first}).toInt() == 0) db.exec(insert, {r.first, r.second});
+}
+
+}  // namespace
 
 // creates tables: pezeshkan pezeshkan_darsad_bakhsh dastyaran dastyaran_darsad_bakhsh bakhshha bimeha
 // creates tables: mokammelha yaraneha noa_anbar anbar babat babat_item pay bank vazeiat_cheque noa_cheque
@@ -26,29 +47,20 @@
     }
 
     // The payment kinds every desk relies on: 1 cash, 2 cheque, 3 card, 4 refund.
-    if (db.scalar("SELECT count(*) FROM pay").toInt() == 0) {
-        const QList<QPair<int, QString>> kinds = {{1, "نقدي"}, {2, "چك"}, {3, "كارت"}, {4, "برگشتي"}};
-        for (const auto& k : kinds)
-            db.exec("INSERT INTO pay (Code_Pay, Name_Pay, active) VALUES (?, ?, 1)", {k.first, k.second});
-    }
+    // Each is added when its code is missing, also beside kinds the clinic already has.
+    addMissingRows(db, {"pay", "Code_Pay", "Name_Pay",
+                        {{1, "نقدي"}, {2, "چك"}, {3, "كارت"}, {4, "برگشتي"}}, "active"});
 }
 
 void chequeKindsAndStatuses(Database& db) {
-    const struct {
-        const char* table;
-        const char* code;
-        const char* name;
-        QList<QPair<int, QString>> rows;
-    } seeds[] = {
+    const StartingRows seeds[] = {
         {"noa_cheque", "code_noa", "name_noa", {{1, "دريافتي"}, {2, "پرداختي"}}},
         {"vazeiat_cheque", "code_vazeiat", "name_vazeiat",
          {{1, "در جريان وصول"}, {2, "وصول شده"}, {3, "برگشتي"}}},
     };
     for (const auto& seed : seeds) {
-        const QString table = QString::fromLatin1(seed.table);
-        if (db.scalar("SELECT count(*) FROM " + table).toInt() > 0) continue;
-        for (const auto& r : seed.rows)
-            db.exec("INSERT INTO " + table + " (" + seed.code + ", " + seed.name + ") VALUES (?, ?)", {r.first, r.second});
+        if (db.scalar("SELECT count(*) FROM " + seed.table).toInt() > 0) continue;
+        addMissingRows(db, seed);
     }
 }
 
